The autostart entry belongs under $XDG_CONFIG_HOME/autostart, or under $HOME/.config/autostart when XDG_CONFIG_HOME is not set. The Linux tests only check the first location and the case where neither variable is set, so a mistake in the fallback, or in which variable wins, would go unnoticed. Please cover activation, query and removal with only HOME set, activation and query with only XDG_CONFIG_HOME set, and both set while an entry already sits under HOME. When neither is set, also check that no autostart folder is found and that nothing is written.

The contract in demarrage_auto.h gives the Linux entry two possible homes: $XDG_CONFIG_HOME/autostart first, then $HOME/.config/autostart. The fixture only knows the first one, because entree() is built on dossier_config(), which is the "config" folder that EnvironnementIsole assigns to XDG_CONFIG_HOME. At the other end, SansDossierDeConfigurationConnuToutEchoue removes both variables and expects the same message from all three calls. Between these two extremes, the fallback to HOME is never exercised.

That gap matters because many desktop sessions leave XDG_CONFIG_HOME unset, so the fallback is probably the path most users take. If the backend built the wrong folder there, for example by forgetting the .config part, activation could succeed while the session never found the entry. A test that only asks demarrage_auto_est_actif would not notice either, since writing and reading would probably share the same wrong folder. The expected path therefore has to be written out in the test.

For that reason I add a second path helper, entree_de_repli(), next to entree(), and build it from racine(), "maison", ".config" and "autostart". I could take the folder from detail_linux::dossier_autostart() instead, but then the check would compare the backend with itself. I also prefer not to make entree() read the environment, because a test that removes a variable would silently change the path it looks at, and it could no longer assert that the other location stays empty.

Take the case where XDG_CONFIG_HOME is removed and "/usr/bin/tavisen" is activated. With the present helper, entree() still points at config/autostart/Tavisen.desktop, which is exactly where the entry should not be, so the fixture has no name for the right place. With entree_de_repli() the test reads maison/.config/autostart/Tavisen.desktop through exec_relu, expects the single argument "/usr/bin/tavisen", and expects entree() not to exist. It then deactivates and expects the file to be gone and the query to report off.

Precedence needs a case of its own, because a backend that looked in both folders would still pass the fallback test. I write an entry with Exec=/x under HOME while XDG_CONFIG_HOME is set. The query should then report off, and deactivation should fail, since the folder in force holds no entry. A full activation and deactivation should leave the text of the entry under HOME untouched. At the end I remove XDG_CONFIG_HOME and expect the query to report on. Without that last step, the earlier "off" could simply mean that the handwritten entry was unusable.

The third combination is HOME absent with XDG_CONFIG_HOME set. A backend that resolved HOME first and gave up when it was missing would fail there needlessly, so a short test activates, reads the Exec line back from entree() and checks that the entry is on. I leave out an XDG_CONFIG_HOME that is set but empty: the header does not say what should happen, and I would have to check the backend before expecting anything.

The test with neither variable set can say a little more as well. The message alone does not prove that activation stopped before touching the disk, nor that the folder lookup itself came back empty. I add a check that dossier_autostart() holds no value and another that racine() is still empty. SetUp creates only that root folder and none of the folders named by the variables, so anything found inside it would have been written by one of the calls. The first of the two checks relies on the message coming from that lookup, which is probably so.

Nothing outside the tests has to change, and the existing checks keep their expectations. The variables need no restoring, because SetUp defines HOME and XDG_CONFIG_HOME again before each test. The fallback test does rely on activation creating maison, .config and autostart in turn. The isolated environment does not create the config folder either, so the backend already has to create missing parents, and one more level should make no difference. The file's opening comment also needs a sentence saying that some tests look under HOME.

@@ -5,7 +5,8 @@
  * demarrage_auto_est_actif, contenu or GLib's own key-file parser. The cases cover quoting of the
  * program path in Exec, a repeated activation, a user switching the entry off, entries with or
  * without a usable Exec, removal, a file in place of the autostart folder, and no known
- * configuration folder.
+ * configuration folder. The tests of the choice between XDG_CONFIG_HOME and HOME also look under
+ * .config in HOME, where the entry belongs when XDG_CONFIG_HOME is not set.
  */
 #include "plateforme/demarrage_auto.h"
 
@@ -27,6 +28,11 @@
 class DemarrageAuto : public essais::EnvironnementIsole {
  protected:
   fs::path entree() const { return dossier_config() / "autostart" / "Tavisen.desktop"; }
+
+  // Where the entry belongs when only HOME is set; HOME is the "maison" folder here.
+  fs::path entree_de_repli() const {
+    return racine() / "maison" / ".config" / "autostart" / "Tavisen.desktop";
+  }
 
   // A failed query fails the test and also counts as off, so callers only see true when the query
   // worked and the entry is on.
@@ -159,6 +165,40 @@
   EXPECT_EQ(est_actif.erreur(), texte_erreur_systeme(ENOTDIR));
 }
 
+TEST_F(DemarrageAuto, SansXdgConfigHomeLEntreeVaSousHome) {
+  retirer("XDG_CONFIG_HOME");
+  EXPECT_FALSE(actif());
+  ASSERT_TRUE(demarrage_auto_activer("Tavisen", "/usr/bin/tavisen"));
+  EXPECT_EQ(exec_relu(entree_de_repli()), std::vector<std::string>{"/usr/bin/tavisen"});
+  EXPECT_FALSE(fs::exists(entree()));
+  EXPECT_TRUE(actif());
+  ASSERT_TRUE(demarrage_auto_desactiver("Tavisen"));
+  EXPECT_FALSE(fs::exists(entree_de_repli()));
+  EXPECT_FALSE(actif());
+}
+
+TEST_F(DemarrageAuto, XdgConfigHomeLEmporteSurHome) {
+  // While XDG_CONFIG_HOME is set, an entry under HOME neither counts nor gets touched.
+  const std::string texte = "[Desktop Entry]\nType=Application\nExec=/x\n";
+  ecrire(entree_de_repli(), texte);
+  EXPECT_FALSE(actif());
+  EXPECT_FALSE(demarrage_auto_desactiver("Tavisen"));
+  ASSERT_TRUE(demarrage_auto_activer("Tavisen", "/usr/bin/tavisen"));
+  EXPECT_EQ(exec_relu(entree()), std::vector<std::string>{"/usr/bin/tavisen"});
+  ASSERT_TRUE(demarrage_auto_desactiver("Tavisen"));
+  EXPECT_EQ(contenu(entree_de_repli()), texte);
+  // The same entry counts once HOME decides, so it was ignored for its place, not its text.
+  retirer("XDG_CONFIG_HOME");
+  EXPECT_TRUE(actif());
+}
+
+TEST_F(DemarrageAuto, SansHomeXdgConfigHomeSuffit) {
+  retirer("HOME");
+  ASSERT_TRUE(demarrage_auto_activer("Tavisen", "/usr/bin/tavisen"));
+  EXPECT_EQ(exec_relu(entree()), std::vector<std::string>{"/usr/bin/tavisen"});
+  EXPECT_TRUE(actif());
+}
+
 TEST_F(DemarrageAuto, SansDossierDeConfigurationConnuToutEchoue) {
   // With neither XDG_CONFIG_HOME nor HOME set, all three calls fail with the same message.
   retirer("XDG_CONFIG_HOME");
@@ -167,6 +207,9 @@
   EXPECT_EQ(demarrage_auto_activer("Tavisen", "/x").erreur(), attendu);
   EXPECT_EQ(demarrage_auto_desactiver("Tavisen").erreur(), attendu);
   EXPECT_EQ(demarrage_auto_est_actif("Tavisen").erreur(), attendu);
+  // No folder is made up in their place, and the failed calls leave nothing on disk.
+  EXPECT_FALSE(detail_linux::dossier_autostart().has_value());
+  EXPECT_TRUE(fs::is_empty(racine()));
 }
 
 TEST_F(DemarrageAuto, LeProgrammeEstCeluiQuiTourne) {
